The tests in which a child process dies partway through storing a reply can pass without that death having happened. If the child cannot be started, the test for a process that exits mid-reply still passes. In the test for a killed process, any SIGKILL counts as death at the fifth row. Both tests should pass only when the child really stopped at the intended row, and a child that cannot be started should be a failure. Please also cover a child that finishes its reply before ending: it reports no row, and its new rows are kept.

The two crash tests rest on `childDiesInside`, which stores one reply, forks a child that stores a second one, and returns the wait status of that child. The tests then infer from the status alone that the child stopped in the middle of the rows. That inference is weaker than the failure messages suggest, and in one situation it is wrong.

The wrong situation is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, and when the test process has no children the call itself fails with -1. `EXPECT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. The variable `status` keeps its initial 0.

A status of 0 is exactly what the exit test wants. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold, and the old rows are intact because nobody tried to replace them. The test is green although no child ever ran. The kill test does fail on the same status, because `WIFSIGNALED(0)` is false, but its message then blames the row rather than the missing process.

The kill test has a milder form of the same weakness. It checks that the child ended on `SIGKILL` and says that this was to happen at the fifth row, yet the signal says nothing about where it arrived. A child killed from outside, for example by the kernel when memory runs short, gives the same status before it has written a single row. The old rows would survive then too, and the test would prove nothing about an interrupted reply.

The cause is that the evidence is indirect. The only code that knows the row is `onRowWritten`, in the child, and it throws that knowledge away when the process dies. I want the child to state the row just before it dies, and the tests to check that statement first and the manner of death second.

A pipe suits this well. The child writes `tripwire.rows` to it immediately before `raise(SIGKILL)` or `_exit(0)`. The bytes live in the kernel, so they outlast a process that gets no chance to flush or clean up. The parent reads them after `waitpid`. A single `int` is far below the size a pipe can hold, so the child cannot block on the write while the parent is still waiting for it.

I considered giving the hook an exit code of its own instead of 0. That would stop an untouched status from looking like success in the exit test, but a process killed by a signal has no exit code, so the kill test would gain nothing. Writing the row to a file in the test directory would also work, but it leaves something to clean up between rounds of the loop. Checking only for a failed `fork` would close the worst hole and leave the row unproven.

The helper then has two things to return, so I give it a small result type, `ChildOutcome`, with the wait status and the row. Its row starts at 0, which no death at a row can report, because the hook increments the counter before comparing it. An incomplete read also sets the row to 0. If the child's write falls short, it exits with 4, and the parent sees row 0 there as well. A pipe or a process that cannot be created is recorded with `ADD_FAILURE` and the system's error text, and `waitpid` is called only for a real child.

Two examples show the difference. With `fork` returning -1 in the exit test, the present lines end with status 0 and every check passes; the new ones record a failure and then stop at `ASSERT_EQ(child.row, 2)`, since the row is 0. With an outside `SIGKILL` at the third row of the kill test, the present lines accept the signal, while the new ones read no report and stop because 0 is not 5. An ordinary run reports 5 or 2 and goes on to the same checks of the status and the rows as today.

Some details need care. The error number of `fork` has to be saved before anything else can overwrite it. The parent must close its copy of the writing end before it reads, otherwise a child that reported nothing would leave the read waiting forever. The reading end is closed on both paths, because the helper runs once per store and should not pile up descriptors. The database connections must still be closed before the fork and reopened in the parent afterwards, including when no child was made, so that later checks find the cache in its usual directory.

The helper already has a path that no test uses: `_exit(3)`, for a reply that ends without reaching the row. I add a test that takes it on purpose, with row 1000, which should be beyond every reply used here. It expects row 0 and exit code 3, and it expects more rows than before, since the reply was committed when it ended, before the process did. This pins the meaning of a missing report, and it is a useful contrast to the other two tests: the same child, left to finish, does change the cache.

All existing checks stay, with the row check placed ahead of them, and the helper is used only by tests derived from this fixture, so nothing outside is affected. The comments on the hook and the helper need to mention the report. The one new include is `<cerrno>`; the pipe calls come from `<unistd.h>`, which probably already serves `fork` and `_exit`, and `std::strerror` comes from `<cstring>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,14 +36,18 @@
     const char* table = "";
     int rowsBeforeDeath = 0;
     Death death = Death::Killed;
+    int report = -1;  // the writing end of the pipe that tells the parent the row of the death
     int rows = 0;
 };
 Tripwire tripwire;
 
-// Runs before each row is written: past the chosen number of the table's rows, the process dies.
+// Runs for each row written: at the chosen number of the table's rows, the process reports the row
+// to its parent and dies.
 void onRowWritten(void*, int operation, const char*, const char* table, sqlite3_int64) {
     if (operation != SQLITE_INSERT || std::strcmp(table, tripwire.table) != 0) return;
     if (++tripwire.rows < tripwire.rowsBeforeDeath) return;
+    const ssize_t reported = ::write(tripwire.report, &tripwire.rows, sizeof tripwire.rows);
+    if (reported != static_cast<ssize_t>(sizeof tripwire.rows)) _exit(4);  // the parent reads no row
     if (tripwire.death == Death::Killed) raise(SIGKILL);
     _exit(0);
 }
@@ -56,6 +61,12 @@
     Message message(code, body);
     SocketHandler::messageReceived(&message);
 }
+
+// What the parent learns of a child.
+struct ChildOutcome {
+    int status = 0;  // as `waitpid` gives it
+    int row = 0;     // the row the child reported as it died; 0 when it reported none or never ran
+};
 
 struct Store {
     const char* name;
@@ -107,26 +118,44 @@
 class ReplyTransactionTest : public testsupport::DbTest {
 protected:
     // Stores `before`, then lets a child process store `after` and die at its row `row`; returns
-    // how the child ended.
-    int childDiesInside(const Store& store, int row, Death death) {
+    // how the child ended and the row it reported.
+    ChildOutcome childDiesInside(const Store& store, int row, Death death) {
         deliver(store.code, store.before);
         EXPECT_EQ(query(store.rowsSql), store.expected) << "the first reply is stored";
+        ChildOutcome outcome;
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+            return outcome;
+        }
         // The child opens its own connections: none may cross the fork.
         KompexSQLiteManage::resetForTests("");
         const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0) {
+            ::close(report[0]);
             tripwire.table = store.table;
             tripwire.rowsBeforeDeath = row;
             tripwire.death = death;
+            tripwire.report = report[1];
             sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&installTripwire));
             KompexSQLiteManage::resetForTests(dir);
             deliver(store.code, store.after);
             _exit(3);  // the reply ended without reaching the row
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // Only the child's copy is left open, so the read below ends when the child has.
+        ::close(report[1]);
+        if (child > 0) {
+            EXPECT_EQ(waitpid(child, &outcome.status, 0), child);
+            const ssize_t got = ::read(report[0], &outcome.row, sizeof outcome.row);
+            if (got != static_cast<ssize_t>(sizeof outcome.row)) outcome.row = 0;
+        } else {
+            // Not waited for: `waitpid` would take the -1 for "any child" and may answer -1 itself.
+            ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+        }
+        ::close(report[0]);
         KompexSQLiteManage::resetForTests(dir);
-        return status;
+        return outcome;
     }
 };
 
@@ -153,9 +182,10 @@
 TEST_F(ReplyTransactionTest, AProcessKilledInTheMiddleOfTheRowsLeavesTheOldRows) {
     for (const Store& store : stores()) {
         SCOPED_TRACE(store.name);
-        const int status = childDiesInside(store, 5, Death::Killed);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at its fifth row, status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const ChildOutcome child = childDiesInside(store, 5, Death::Killed);
+        ASSERT_EQ(child.row, 5) << "the child was to die at its fifth row, status " << child.status;
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "the child was to be killed, status " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
         EXPECT_EQ(query(store.rowsSql), store.expected);
     }
 }
@@ -163,12 +193,25 @@
 TEST_F(ReplyTransactionTest, AProcessExitingInTheMiddleOfTheRowsLeavesTheOldRows) {
     for (const Store& store : stores()) {
         SCOPED_TRACE(store.name);
-        const int status = childDiesInside(store, 2, Death::ExitsWithoutCommit);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was to exit at its second row";
+        const ChildOutcome child = childDiesInside(store, 2, Death::ExitsWithoutCommit);
+        ASSERT_EQ(child.row, 2) << "the child was to exit at its second row, status " << child.status;
+        ASSERT_TRUE(WIFEXITED(child.status)) << "the child was to exit, status " << child.status;
+        ASSERT_EQ(WEXITSTATUS(child.status), 0);
         EXPECT_EQ(query(store.rowsSql), store.expected);
         // The cache is sound and takes the next reply whole.
         deliver(store.code, store.after);
+        EXPECT_GT(query(store.rowsSql).size(), store.expected.size());
+    }
+}
+
+TEST_F(ReplyTransactionTest, AProcessEndingAfterTheReplyReportsNoRowAndLeavesTheNewRows) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        // No reply has that many rows: the child stores all of it and ends by itself.
+        const ChildOutcome child = childDiesInside(store, 1000, Death::Killed);
+        EXPECT_EQ(child.row, 0);
+        ASSERT_TRUE(WIFEXITED(child.status)) << "the child was to exit, status " << child.status;
+        EXPECT_EQ(WEXITSTATUS(child.status), 3) << "the child was to reach the end of the reply";
         EXPECT_GT(query(store.rowsSql).size(), store.expected.size());
     }
 }
